The login item reports itself as enabled even when the autostart entry's OnlyShowIn or NotShowIn key excludes the desktop the user is running. The program then does not start at login although the setting says it does. The enabled state should respect both keys for the current desktop, as named by XDG_CURRENT_DESKTOP. Entries without these keys should report what they report today.

The LoginItem interface promises that isEnabled() is true only when an entry starts this very program at login and nothing turned it off. Today isEnabled() returns false when Hidden is "true" or X-GNOME-Autostart-enabled is "false", and otherwise it only compares the first Exec argument with m_programPath. The freedesktop rules have another way to keep an entry from starting: OnlyShowIn lists the desktops it is meant for, and NotShowIn lists those it is not meant for. Neither key is consulted, so the answer can be true on a desktop that skips the entry.

Suppose the entry has the right Exec value and the line OnlyShowIn=KDE;, and XDG_CURRENT_DESKTOP is GNOME. The present code finds neither off switch, the program path matches, and the result is true. With the new check, GNOME is in neither list and OnlyShowIn is not empty, so the result is false. With XDG_CURRENT_DESKTOP set to KDE, the same entry still gives true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole variable with a list is not enough. The specification takes the names in order, and the first one found in either list decides. For GNOME-Classic:GNOME with NotShowIn=GNOME;, the first name matches nothing and the second one turns the entry off. If the entry also has OnlyShowIn=GNOME-Classic;, the first name already decides and the entry counts as shown. Two independent tests, one per key, would get that last case wrong, so I want one loop over the desktop names that looks at both lists. It fits in a helper beside the other file-local functions, working on the hash that isEnabled() already has. The public interface stays as it is.

When no name matches, the entry is shown unless OnlyShowIn names some desktop. An unset XDG_CURRENT_DESKTOP yields no names and takes the same path: NotShowIn then has no effect, while a filled OnlyShowIn gives false, because nothing shows that the session is one of the listed desktops. I treat an OnlyShowIn key with no names in it as no restriction. Lists usually end with a semicolon, so empty parts have to be dropped when splitting. Names are compared exactly, including their case.

An entry with neither key passes the new check whatever the variable holds, so its result still depends on the existing conditions. Callers notice the difference only for entries that carry one of the two keys. Registering again probably replaces such an entry with a plain one and so lifts the restriction, but that still has to be checked. Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a miss for each key, the colon-separated case where the first matching name wins, and the unset variable with and without OnlyShowIn.

@@ -137,6 +137,29 @@
     return keys;
 }
 
+// Whether the entry is meant for the running desktop. OnlyShowIn and NotShowIn hold desktop names
+// that each end in a semicolon; XDG_CURRENT_DESKTOP holds the names of the running one, separated
+// by colons.
+bool shownOnCurrentDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList onlyShowIn =
+        keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn =
+        keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // The order of the names matters: the first one found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, or with the variable unset, only an OnlyShowIn that names some desktop
+    // keeps the entry from starting.
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(const QString &autostartFolder, const QString &programPath)
@@ -182,6 +205,9 @@
     // an empty string and turns nothing off.
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
         || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    // An entry limited to other desktops does not start the program on this one.
+    if (!shownOnCurrentDesktop(keys))
         return false;
     const auto arguments = execArguments(keys.value(QStringLiteral("Exec")));
     // An entry that starts a copy at another path counts as not enabled, as does one with a
